When the copyright, region-name, sub-region-name or signature reader meets a record it refuses, it throws, but by then it has already emptied the object it was filling. A caller that catches the exception is left with an empty list, which looks just like a file that carries no entries, and the data from the last good read is lost. A read that throws should leave the object exactly as it was before the call. Successful reads must give the same contents as today, and the same records must still be accepted or refused.

The four readers here share one order of work. They empty their member first, then read a record, and then decide whether the record is acceptable. `Copyright_t::Read` starts with `lines.clear()`, the two name readers start with `names.clear()` after testing the stream, and `Signature_t::Read` calls `bytes.clear()` before `ReadRecord`. The check that can refuse the record therefore always comes after the old contents are gone, and that order is the cause of the problem.

Take a `RegionNames_t` that holds the single entry 1 with the name "North", and a good stream whose next record has type 'S'. Under the present lines `stream.fail()` is false, `names.clear()` removes the entry, and `ReadRecord` throws because 'S' is not 'R'. The caller catches an `Exception_t` and finds an empty map. With the new lines the same exception leaves `ReadNames` before the assignment to `names` takes place, so the map still holds 1 with "North".

The copyright reader has a second stage to worry about. Besides the final `else`, which throws for a type that is neither 'C' nor 'D', a malformed entry in the 'D' loop probably throws as well, after some lines have been inserted. In that case the present code leaves neither the old list nor the new one, but a part of the new one. Merely moving `lines.clear()` below the type check would not be enough, because the loops insert into the member as they go.

An empty list also has a meaning of its own. I know that the product reader adds the maker's standard line when `copyright.lines` is empty, so emptiness is read as "the file has no copyright lines". A failed read should not be able to produce that same state. A successful read of a record with an empty body must still produce it, and it does, because the swap at the end of `Copyright_t::Read` then puts an empty set in place.

For the copyright lines I gather into a local `Copyright_t` called `read`. The 'C' loop calls `read.AddPlainLine(text)`, the 'D' loop inserts into `read.lines`, and `lines.swap(read.lines)` runs once the branches are done. Using a whole `Copyright_t` rather than a bare set lets the 'C' loop keep calling `AddPlainLine`, so the flags of a plain line are still decided in one place. The alternative, saving the old set and restoring it in a catch block, needs more code and is easier to get wrong.

The two name readers differ in the record type and in the key. One reads a single `std::uint8_t` id and the other reads two bytes, `first` and `second`. Everything else in their loops is the same, including the test that ends the list. Since both loops have to fill something other than the member, I would rather write that once than twice. `ReadNames` is a template over the map type, and two small `ReadKey` overloads read the one-byte and the two-byte key.

Returning the map by value is what gives the guarantee. In `names = ReadNames<decltype(names)>(stream, 'R')` the old map is touched when the call has returned, and an exception means that it never returns. Using `decltype(names)` ties the template argument to the member's declared type, so the map type is not spelled a second time. `ReadNames` calls the existing `ReadRecord`, so the type check and the exception it raises are the same as before.

The loop has to keep its two quiet rules. First, a body that stops short ends the list without an error, and the entries read so far count. For an 'S' body with the bytes 1 and 2, the text "Harbour" and then a lone byte 1, both versions give one entry under the pair (1, 2), because the read of the second key byte fails. Secondly, `emplace` does not replace an entry. An 'R' body with 1 "North", 2 "South" and 1 "East" gives "North" for 1 and "South" for 2 in both versions.

The early `if (stream.fail()) return;` stays in the name readers and in the signature reader. It covers a different case: a stream that has failed before the call is not an error for these three, and they return without throwing. The comment in `RegionNames_t::Read` explains that test by its position before the clear, and this reason disappears together with the clear. I reword it to say what the test is for now.

`Signature_t::Read` needs the least work. Its `bytes` member is assigned from `record.GetBuffer()` after `ReadRecord` has accepted the type, so the assignment already replaces the old bytes completely and `bytes.clear()` adds nothing on success. With a four-byte signature in place and a record of type 'L', the present code empties `bytes` and throws, while the new code throws with the four bytes intact. A short comment there should stop somebody from putting the clear back.

The guarantee concerns the object and not the stream. After a throw the refused record has been consumed, as it is today, and I do not seek back. I also leave alone a record of the right type whose body is cut off by the end of the input. Whatever entries can be read from it still become the contents, and the stream's own state tells the caller about the failure. No declaration has to change, since the helpers are local to this source file.

Tests should fill each of the four objects with a good record, then feed a record of a wrong type, and check both that `Exception_t` is thrown and that the contents are unchanged. For `Copyright_t` a 'D' record with one good entry followed by a malformed one is worth adding, because it exercises the partly filled list. On the success side, tests should pin down that a second good read replaces the first instead of merging with it, that an empty 'C' body gives an empty list, and that a repeated region id keeps its first name.

@@ -14,6 +14,35 @@
   if (record.GetType() != static_cast<std::uint8_t>(type)) throw Exception_t(GLO_HERE, std::wstring());
 }
 
+// The keys of the name lists: one byte for a region, two for a sub-region.
+void ReadKey(bin::istream& record, std::uint8_t& key) {
+  record >> key;
+}
+
+void ReadKey(bin::istream& record, std::pair<std::uint8_t, std::uint8_t>& key) {
+  record >> key.first >> key.second;
+}
+
+// Reads one record of the type, whose body is a run of keys, each followed by its name. The list
+// is returned instead of being filled in place, so a caller that assigns it keeps its earlier
+// names when this throws.
+template <typename Names>
+Names ReadNames(bin::istream& stream, char type) {
+  bin::oldrecord_t record;
+  ReadRecord(stream, record, type);
+  Names names;
+  for (;;) {
+    typename Names::key_type key{};
+    std::wstring name;
+    ReadKey(record, key);
+    // A body that stops short ends the list without an error; the entries before that count.
+    if (record.fail() || !impl::ReadText(record, name)) break;
+    // A key that is already present keeps its first name.
+    names.emplace(key, name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void Copyright_t::AddPlainLine(const std::wstring& text) {
@@ -27,7 +56,9 @@
 // Accepts two layouts: a 'C' body is a run of bare texts, while a 'D' body puts a word of flags
 // and level before each text.
 void Copyright_t::Read(bin::istream& stream) {
-  lines.clear();
+  // The new lines are gathered aside and replace the earlier ones at the end, so a throw on the
+  // way leaves this object as it was.
+  Copyright_t read;
   bin::oldrecord_t record;
   stream >> record;
   if (record.GetType() == 'C') {
@@ -40,7 +71,7 @@
       } else if (text == CopyrightTexts_t::kMakerLegacyLine) {
         text = CopyrightTexts_t::kMakerLine;
       }
-      AddPlainLine(text);
+      read.AddPlainLine(text);
     }
   } else if (record.GetType() == 'D') {
     for (;;) {
@@ -61,46 +92,30 @@
       // The top byte holds tenths: the word 0x19000206 gives 25 / 10 = 2.5, with flag1 and flag2
       // set.
       line.level = static_cast<float>(word >> 24) / 10.0f;
-      lines.insert(line);
+      read.lines.insert(line);
     }
   } else {
     throw Exception_t(GLO_HERE, std::wstring());
   }
+  lines.swap(read.lines);
 }
 
 void RegionNames_t::Read(bin::istream& stream) {
-  // Tested before the clear, so a stream that has already failed leaves the earlier names in
-  // place.
+  // A stream that has already failed is not an error here: the earlier names stay in place and
+  // nothing is thrown.
   if (stream.fail()) return;
-  names.clear();
-  bin::oldrecord_t record;
-  ReadRecord(stream, record, 'R');
-  for (;;) {
-    std::uint8_t id = 0;
-    std::wstring name;
-    record >> id;
-    if (record.fail() || !impl::ReadText(record, name)) break;
-    names.emplace(id, name);
-  }
+  names = ReadNames<decltype(names)>(stream, 'R');
 }
 
 void SubRegionNames_t::Read(bin::istream& stream) {
   if (stream.fail()) return;
-  names.clear();
-  bin::oldrecord_t record;
-  ReadRecord(stream, record, 'S');
-  for (;;) {
-    std::uint8_t first = 0, second = 0;
-    std::wstring name;
-    record >> first >> second;
-    if (record.fail() || !impl::ReadText(record, name)) break;
-    names.emplace(std::make_pair(first, second), name);
-  }
+  names = ReadNames<decltype(names)>(stream, 'S');
 }
 
 void Signature_t::Read(bin::istream& stream) {
   if (stream.fail()) return;
-  bytes.clear();
+  // The earlier bytes are not cleared here: they must survive when ReadRecord refuses the record,
+  // and the assignment below replaces them otherwise.
   bin::oldrecord_t record;
   ReadRecord(stream, record, 'T');
   // The length is not tested here; ProductDir_t::CheckSignature does that before it compares any
